The chart control's right-button hint always appears in English, and the four chart type names never reach the translation catalogue because string extraction misses them. Make these texts translatable like the control's other labels, so a translated program does not mix languages. The English wording must stay the same.

The constructor sets the accessible name through tr("Chart control"), but it builds the tool tip and the status tip with QLatin1String(Hint). That conversion never asks a translator, so the hint stays English whatever catalogue is installed. The chart type names fail one step earlier. They are plain literals in TypeEntries, and CreateActions probably passes the text field to tr() as a variable. lupdate collects only literals that it finds in a tr() call or in a marking macro, so "Bars" gets no catalogue entry from this table and the runtime lookup has nothing to find.

I keep both the constant and the table and mark their literals with QT_TRANSLATE_NOOP. It expands to the bare literal, so TypeEntries remains constexpr and Hint remains a const char pointer. QT_TR_NOOP would be shorter, but it takes its context from the enclosing class, and these definitions stand outside any class. The context therefore has to be written out as Chartfrm::TChartControl, the class name under which tr() looks texts up. The constructor then calls tr(Hint) for both tips. Calling tr() in the table itself is no alternative, because the table is a compile-time constant and would be filled before any translator is installed.

Suppose a German translator has entries for the hint and for "Bars" in that context. Today the tool tip is still "Use Right Button to see Hints for Chart Tools", and with the new code it is the German text. For "Bars", extraction yields no entry from the table today and yields one under Chartfrm::TChartControl afterwards. Without a translator, tr() returns its source text, so the English hint is identical. The comment about Latin-1 becomes false, since tr() reads its source as UTF-8, so it has to change too.

A misspelt context would fail silently by falling back to English. A test should therefore install a small QTranslator that answers only for Chartfrm::TChartControl, construct the control, and compare toolTip() and statusTip() with the translated hint. It should also check the English text with no translator installed. Such a test cannot show that the type names are extracted, so that needs a look at what lupdate collects.

@@ -30,9 +30,9 @@
 using Ecoform::ChartProperty;
 using Ecoform::ChartPropertyError;
 
-// The constructor passes this through QLatin1String for both the tool tip and the status tip, so
-// the text must stay within Latin-1.
-const char *const Hint = "Use Right Button to see Hints for Chart Tools";
+// The constructor passes this through tr() for both the tool tip and the status tip. It stands
+// outside the class, so the macro names the context in which tr() looks it up.
+const char *const Hint = QT_TRANSLATE_NOOP("Chartfrm::TChartControl", "Use Right Button to see Hints for Chart Tools");
 
 // The only kind of file the save dialog offers, so SaveChartFileClick never looks at which kind
 // was chosen.
@@ -83,11 +83,13 @@
 };
 // CreateActions makes one action per entry and ShowSettings pairs action i with entry i, so
 // m_actions.types must be filled from this table alone and in its order.
+// The texts are marked here because lupdate finds only literals, not the variable given to tr().
 constexpr TypeEntry TypeEntries[] = {
-    {ChartType::Lines, "LinesAction", "Lines"},
-    {ChartType::LinesWithPoints, "LinesWithPointsAction", "Lines with points"},
-    {ChartType::Points, "PointsAction", "Points"},
-    {ChartType::Bars, "BarsAction", "Bars"},
+    {ChartType::Lines, "LinesAction", QT_TRANSLATE_NOOP("Chartfrm::TChartControl", "Lines")},
+    {ChartType::LinesWithPoints, "LinesWithPointsAction",
+     QT_TRANSLATE_NOOP("Chartfrm::TChartControl", "Lines with points")},
+    {ChartType::Points, "PointsAction", QT_TRANSLATE_NOOP("Chartfrm::TChartControl", "Points")},
+    {ChartType::Bars, "BarsAction", QT_TRANSLATE_NOOP("Chartfrm::TChartControl", "Bars")},
 };
 
 // A chart's colours tell its series apart. Paper and printer are the
@@ -125,8 +127,8 @@
 {
     setObjectName(QStringLiteral("ChartControl1"));
     setAccessibleName(tr("Chart control"));
-    setToolTip(QLatin1String(Hint));
-    setStatusTip(QLatin1String(Hint));
+    setToolTip(tr(Hint));
+    setStatusTip(tr(Hint));
     StyleChart(*m_chart);
 
     // Until this has run the pointers in m_actions are null, and BuildToolBar adds those very
